Operators cannot tune how long the room server waits for a client: the limits for an unfinished connect, a missing hello and a silent peer are fixed at their defaults, although slow or lossy networks need other values. Offer them as --half-open-timeout-ms, --hello-timeout, --peer-timeout-min-ms and --peer-timeout-max-ms, each with an environment variable and a usage line. Zero is not accepted for these four. A minimum silence above the maximum must end in an error that names both flags and their values. Fractional settings, including --tick-ms, --send-interval-ms and --stats-interval, must also refuse "nan", which passes today.

The table lets an operator set how many unfinished connects may exist, with --half-open-total as the last row of that group, and then goes straight on to --role. ServerConfig also holds limits on time: halfOpenTimeoutMs at 1500, helloTimeout at 5.0, peerTimeoutMinMs at 3000 and peerTimeoutMaxMs at 10000. No row next to the half-open counts covers these, so a process started from the command line keeps the built-in values.

The need follows from what the limits do. On a lossy mobile network, a client can be silent for several seconds without having left, and an operator may want to keep its seat longer. On a local network, the opposite choice makes sense, because a silent client there is almost certainly gone. Neither choice should require a rebuild when the fields already exist in ServerConfig.

I put the four rows directly after --half-open-total, because they continue the same subject: first how many unfinished connects are kept, then how long, then the hello, then silence. A row supplies the flag, the variable, the help and the parser together, and the usage text is built from the same rows. The new options therefore need no separate work in the usage code, and each help text states its default as the neighbouring ones do.

Three of the fields are whole milliseconds in a uint32_t, so Number fits them unchanged. Its contract is that the maximum must fit the field's type, and both 60000 and 600000 do. helloTimeout is a double in seconds, and Number cannot serve it, because it parses a uint64_t. A value such as 2.5 seconds is reasonable for a hello, so I do not want to restrict that flag to whole seconds.

The present code already parses doubles in three places: the rows for --tick-ms, --send-interval-ms and --stats-interval. Each has its own lambda that calls std::strtod, tests for an empty text, tests that the whole text was read, checks a range and stores the number. Only the field and the upper bound differ, 100 for the first two and 86400 for the third. A fourth copy for the hello limit would be the easy way, but it would also be the fourth place to keep correct.

So I add Decimal beside Number, with the same shape: a pointer to the field, a minimum and a maximum. It need not be a template, since every field it serves is a double. The three existing rows then use it with their present bounds, and their flags, variables and help texts stay as they are. The explanation of why the empty text needs its own test moves into the helper, where it applies to all four fields.

Reading those lambdas closely shows a gap that I do not want to carry into the new helper. The range test is written as d < 0 || d > 100, and std::strtod accepts the word "nan". Both comparisons are false for NaN, the text is read to its end and it is not empty, so the value is stored. For a time limit this is especially bad, because any later comparison against NaN is false too, and the limit would probably never take effect.

Decimal therefore asks the question the other way round: it refuses unless v >= minimum && v <= maximum holds. With --tick-ms=nan, the present lines store NaN in tickMs and return true; the new lines return false and leave the field alone. With --tick-ms=2.5, both versions store 2.5. With "2ms", std::strtod stops at the m and both refuse. Negative zero passes both forms of the test, so NaN is the only input whose outcome changes for the three existing flags.

The lower bounds of the new rows need a decision about 0. For --stats-interval, 0 means no stats lines, and for --send-interval-ms it means every tick. ServerConfig gives 0 no such meaning for the four waiting limits, and the networking library may well read a 0 timeout as a request for its own default. I would rather refuse it than let an operator believe that it switches a limit off. The millisecond flags start at 100 and the hello limit starts at 0.1 seconds, which are the same length of time.

The two silence limits also depend on each other. The minimum is the earliest moment at which a silent peer may be dropped, and the maximum is the latest. If the minimum is 20000 while the maximum stays at 10000, the peer is probably dropped at the maximum and the minimum has no effect. The operator asked for more patience and gets none, without any message. Such a pair should be an error.

That comparison cannot live in a row's apply function. A row sees one value at a time, and the other one may still be coming. Suppose an operator passes --peer-timeout-min-ms 20000 and then --peer-timeout-max-ms 30000. A check inside the first row would compare 20000 with the default of 10000 and refuse a valid pair. Swapping the flags would make the same settings pass, and the order of arguments should not matter here.

I therefore compare the two at the end of ParseServerSettings, just before the final return, when variables and flags are both stored. A minimum of 20000 alone then gives the text "--peer-timeout-min-ms is 20000, above --peer-timeout-max-ms at 10000". It shows both values because one of them may be a default that the operator never typed. Equal limits pass, since the test is a strict greater-than. The defaults of 3000 and 10000 are in order, so a start without these options gets no new error.

This has one consequence worth a comment in the code: a pair that the variables leave in the wrong order can still be repaired by a flag, because nothing is compared before the arguments are read. The comment at the top of the file speaks only of single values being refused, so it needs a sentence about this second source of errors. The main program prints settings.error in front of the usage text, so the new message reaches the operator there. I also include <cstdlib>, since the helper relies on std::strtod.

Tests should pin down that each of the four flags and its variable reach the right field, with 0 refused for each. For the silence limits, they should cover a minimum above the default maximum, the pair 20000 and 30000 in both argument orders, equal values, and a flag that repairs a variable. For the fractional fields, "nan" should be refused by all four flags, while 2.5 for --tick-ms and 0 for --stats-interval should still be accepted. The usage text should contain the four new flags.

@@ -4,12 +4,15 @@
  * and a function that checks and stores the value. Parsing applies the variables first and the
  * arguments after them, so a flag overwrites what its variable set. The first value that is
  * refused ends parsing with an error text, and the partly filled result must then not be used.
+ * Once all values are stored, the two limits on a peer's silence are compared with each other, and
+ * a pair in the wrong order gives an error text as well.
  */
 #include "services/rooms/server/ServerSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -41,6 +44,23 @@
     // keeps its former value.
     if (ec != std::errc() || end != text.data() + text.size() || v < minimum || v > maximum) return false;
     r.config.*field = static_cast<T>(v);
+    return true;
+  };
+}
+
+// The counterpart of Number for a field that takes fractions, such as 2.5 milliseconds. Both limits
+// are themselves allowed values.
+std::function<bool(ServerSettingsResult&, const std::string&)> Decimal(double ServerConfig::*field, double minimum, double maximum) {
+  return [=](ServerSettingsResult& r, const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // The empty text needs its own test: strtod stops at once at its terminator, so the end check
+    // alone would take it as 0. "2.5" is accepted, while "2ms" leaves "ms" unread and is refused.
+    if (text.empty() || *end != '\0') return false;
+    // strtod also reads "nan", for which every comparison is false. Asking whether the value lies
+    // inside the limits refuses it; asking whether it lies outside them would let it through.
+    if (!(v >= minimum && v <= maximum)) return false;
+    r.config.*field = v;
     return true;
   };
 }
@@ -81,6 +101,19 @@
        "unfinished connects one address may hold (default 32)", Number(&ServerConfig::halfOpenPerAddress, 1, 4096)},
       {"--half-open-total", "ZIDOVEZI_ROOMS_HALF_OPEN_TOTAL", "unfinished connects all addresses may hold (default 1024)",
        Number(&ServerConfig::halfOpenTotal, 1, 4096)},
+      // How long the server waits for the other side. None of these four takes 0, because it would
+      // not switch the limit off as it does for the stats lines.
+      {"--half-open-timeout-ms", "ZIDOVEZI_ROOMS_HALF_OPEN_TIMEOUT_MS",
+       "milliseconds an unfinished connect is kept (default 1500)", Number(&ServerConfig::halfOpenTimeoutMs, 100, 60000)},
+      {"--hello-timeout", "ZIDOVEZI_ROOMS_HELLO_TIMEOUT",
+       "seconds a connection may stay without saying hello (default 5)", Decimal(&ServerConfig::helloTimeout, 0.1, 600)},
+      // ParseServerSettings checks that the first of these two is not above the second.
+      {"--peer-timeout-min-ms", "ZIDOVEZI_ROOMS_PEER_TIMEOUT_MIN_MS",
+       "milliseconds of silence before a peer may be dropped (default 3000)",
+       Number(&ServerConfig::peerTimeoutMinMs, 100, 600000)},
+      {"--peer-timeout-max-ms", "ZIDOVEZI_ROOMS_PEER_TIMEOUT_MAX_MS",
+       "milliseconds of silence after which a peer is dropped in any case (default 10000)",
+       Number(&ServerConfig::peerTimeoutMaxMs, 100, 600000)},
       {"--role", "ZIDOVEZI_ROOMS_ROLE",
        "master or game: only that role (default: a master and its game servers in this process)",
        [](ServerSettingsResult& r, const std::string& v) {
@@ -139,35 +172,12 @@
          return !key.empty() && key.size() <= 256;
        }},
       {"--tick-ms", "ZIDOVEZI_ROOMS_TICK_MS", "milliseconds between send rounds (default 2)",
-       [](ServerSettingsResult& r, const std::string& v) {
-         ServerConfig& c = r.config;
-         char* end = nullptr;
-         double d = std::strtod(v.c_str(), &end);
-         // The empty text needs its own test: strtod stops at once at its terminator, so the end
-         // check alone would take it as 0. "2.5" is accepted, while "2ms" leaves "ms" unread and
-         // is refused.
-         if (v.empty() || *end != '\0' || d < 0 || d > 100) return false;
-         c.tickMs = d;
-         return true;
-       }},
+       Decimal(&ServerConfig::tickMs, 0, 100)},
       {"--send-interval-ms", "ZIDOVEZI_ROOMS_SEND_INTERVAL_MS",
        "least milliseconds between two datagrams to one client, 0 for every tick (default 0)",
-       [](ServerSettingsResult& r, const std::string& v) {
-         char* end = nullptr;
-         double d = std::strtod(v.c_str(), &end);
-         if (v.empty() || *end != '\0' || d < 0 || d > 100) return false;
-         r.config.sendIntervalMs = d;
-         return true;
-       }},
+       Decimal(&ServerConfig::sendIntervalMs, 0, 100)},
       {"--stats-interval", "ZIDOVEZI_ROOMS_STATS_INTERVAL", "seconds between stats lines, 0 for none (default 10)",
-       [](ServerSettingsResult& r, const std::string& v) {
-         ServerConfig& c = r.config;
-         char* end = nullptr;
-         double d = std::strtod(v.c_str(), &end);
-         if (v.empty() || *end != '\0' || d < 0 || d > 86400) return false;
-         c.statsInterval = d;
-         return true;
-       }},
+       Decimal(&ServerConfig::statsInterval, 0, 86400)},
   };
   return all;
 }
@@ -250,6 +260,13 @@
       return out;
     }
   }
+  // Compared only now, because either limit may come from a variable, a flag or its default, and in
+  // any order. A flag can therefore still repair a pair that the variables left in the wrong order.
+  const ServerConfig& c = out.config;
+  if (c.peerTimeoutMinMs > c.peerTimeoutMaxMs) {
+    out.error = "--peer-timeout-min-ms is " + std::to_string(c.peerTimeoutMinMs) +
+                ", above --peer-timeout-max-ms at " + std::to_string(c.peerTimeoutMaxMs);
+  }
   return out;
 }
 
